Listing a host directory and reading just its names both decide whether temporary files from killed runs may be removed there. Each has its own copy of the rule, held in an integer that means "not asked yet", "no" or "yes". State the rule once, in plain terms, so the two cannot drift apart. The leftovers noted must stay the same, and a directory without any must still cost no extra host query.

Both `listing` and `names` keep an `int may_clean` that starts at -1. When the first temporary file turns up, the callback replaces -1 with the result of a condition: `root_.write_protection()` is `DosError::none`, `fstat` on the open directory succeeds, and `has_write_bits` holds for its mode. Later temporary files reuse the stored 0 or 1. The integer is thus a cache flag and a boolean at once, `if (may_clean)` is only safe because the -1 case is handled just above it, and the whole condition is written out twice with different line breaks.

The laziness is worth keeping, since most directories probably hold no leftovers and should not pay for an `fstat`. A `std::optional<bool>` would name the unasked state, but the check would still sit inside both callbacks. The answer concerns the directory and not the single file, so it does not have to be known during the pass. I let the callbacks collect every temporary name and settle the question once afterwards, in a helper that returns at once when the vector is empty and clears it when the run may not remove the files. An empty vector then says what -1 said before, and no state is carried between entries.

Take a directory with mode 0555 holding two temporary files, on a drive that is not write-protected. Today the first one turns `may_clean` from -1 to 0, and neither name is stored. With the helper both names are stored, `has_write_bits` is false for 0555, and the vector is cleared, so the result is again empty. With mode 0755 `may_clean` becomes 1 today and both names are kept; the helper finds write bits and leaves both in place. With no temporary file, neither form calls `write_protection` or `fstat` for this purpose.

The place of the call matters in each function. `listing` ignores the result of `for_each_entry`, so a pass that fails midway still returns what it gathered; the helper therefore runs unconditionally before `return made`, while `fd` is still open. `names` returns `nullptr` when the reading failed, and there the helper runs only after that test, because the names are discarded anyway. The one difference is that a failed read in `names` no longer asks the host about leftovers first, which changes nothing in what it returns. In a directory that may not be cleaned, the names are now held briefly until the pass ends, which is a negligible cost.

The directory drive removes what `take_leftovers` hands it, so a wrong answer here would matter. Tests should pin down that a directory with write bits gives up its temporary files, and that one without write bits, or on a write-protected drive, gives none. Both should be checked for a directory that has been listed and for one whose names alone were read, with two temporary files in each case, so that more than the first one is covered.

@@ -41,6 +41,20 @@
         }
     }
 
+    // Empties the leftovers noted in the directory open as fd when this run may
+    // not remove them: the drive is write-protected, or the directory has no
+    // write bits. The host is asked only when there are any.
+    void drop_unremovable(HostRoot& root, int fd, std::vector<std::string>& leftovers)
+    {
+        if (leftovers.empty())
+            return;
+        struct stat held { };
+        const bool may_clean = root.write_protection() == DosError::none && ::fstat(fd, &held) == 0
+            && has_write_bits(held.st_mode);
+        if (!may_clean)
+            leftovers.clear();
+    }
+
     std::size_t name_hash(const std::string& name) { return std::hash<std::string> {}(name); }
 
     const std::string& key_of_item(const std::string& key) { return key; }
@@ -79,19 +93,11 @@
     const UniqueFd fd = std::move(place.object);
     if (!fd)
         return made;
-    // Whether leftovers may go is asked only when one is met.
-    int may_clean = -1;
     for_each_entry(fd.get(), 8192, [&](const dirent64& item) {
         std::string host_name = item.d_name;
         std::string name = dos_name(host_name);
         if (name.empty()) {
-            if (!is_temporary_name(host_name))
-                return;
-            struct stat held { };
-            if (may_clean < 0)
-                may_clean = root_.write_protection() == DosError::none && ::fstat(fd.get(), &held) == 0
-                    && has_write_bits(held.st_mode);
-            if (may_clean)
+            if (is_temporary_name(host_name))
                 made.leftovers.push_back(host_name);
             return;
         }
@@ -126,6 +132,7 @@
             || (it->second.host_name != name && (host_name == name || host_name < it->second.host_name)))
             it->second = std::move(entry);
     });
+    drop_unremovable(root_, fd.get(), made.leftovers);
     return made;
 }
 
@@ -293,7 +300,6 @@
         || !place.object)
         return nullptr;
     Names made;
-    int may_clean = -1;
     // One pass, with a large buffer: a crowded folder costs a few hundred
     // reads less. Only the names' hashes are kept, a few bytes a name where a
     // listing keeps hundreds, and no name is looked at further.
@@ -301,16 +307,12 @@
         if (std::string dos = dos_name(item.d_name); !dos.empty()) {
             made.hashes.push_back(name_hash(dos));
         } else if (is_temporary_name(item.d_name)) {
-            struct stat held { };
-            if (may_clean < 0)
-                may_clean = root_.write_protection() == DosError::none
-                    && ::fstat(place.object.get(), &held) == 0 && has_write_bits(held.st_mode);
-            if (may_clean)
-                made.leftovers.emplace_back(item.d_name);
+            made.leftovers.emplace_back(item.d_name);
         }
     });
     if (!read)
         return nullptr;
+    drop_unremovable(root_, place.object.get(), made.leftovers);
     std::sort(made.hashes.begin(), made.hashes.end());
     return &(names_[key] = std::move(made));
 }
